The renderer tests leave gaps in what is visible where. The test that claims widgets are drawn over the world has no shape in its world. No test pins down which of two overlapping shapes is on top, that the picture follows the camera's position and size, or that a shape crossing the edge of the view stays out of the bars. The box, panel and lower bar checks also read only two channels, so a wrong colour can pass. Please cover these cases and make those checks compare the full red, green and blue, keeping the existing coverage.

I start with the test whose name promises the most. `WidgetsAreDrawnOverTheWorldAndHiddenOnesAreNot` draws a green panel and a hidden cover, then samples column 90 under the panel and column 270 beside it. Nothing in that scene is a shape, so "the world" is only the camera's background. A renderer that painted shapes after widgets would pass.

The second weakness is how colours are checked. In the box test the pixel inside must have red 255 and blue 0, but green is not looked at. If the box came out as (255, 255, 0), both checks would pass. The panel has the same hole: a cyan pixel of (0, 255, 255) satisfies green 255 and red 0. The lower bar is checked for red and green but not blue, although the upper bar is checked for all three.

The full comparison already exists in a few places, written as a `std::vector<int>` built from three fields. It is long enough that the author plainly avoided it elsewhere. I therefore want one fixture helper, `Rgb`, that returns the three channels of a pixel in that form, plus named constants for the five plain colours. The remark about why a vector is used moves with it, because that is now where the decision lives.

I could define an `operator==` for `SDL_Color` instead. That would put an operator on a type the tests do not own, and a failing check would also need a printer to be readable. The vector of ints already prints as numbers, so keeping it costs nothing and matches the checks that are there. `Pixel` stays as it is, because the gradient and particle checks need single channels with tolerances.

With boxes needed in several more tests, the setup of a shape also deserves a helper. `AddBox` takes a name, a position, a colour and a size that defaults to 2 by 2 units, and returns the `ShapeRenderer`, so a test can change `sortingOrder` or reach the transform. The box test and the material test shrink to one setup line for their box, with the same size, colour and position as before.

For the widget test I add a red box at the centre with `sortingOrder` 100, created after the panel. Both choices are the hardest case: if creation order or sorting order leaked into the layering, the box would win. The box is 128 pixels wide and spans columns 116 to 244, while the panel ends at column 180. Column 150 must be green because both cover it, and column 210 must be red because only the box is there. The second sample matters, since without it a box that was never drawn would also give green at column 150.

Sorting needs its own test. The renderer promises sorting order first and hierarchy order among equals, so I use two overlapping boxes, red first and green second, the green one shifted by half a unit right and up. At equal order the centre pixel (180, 320) must be green. Raising the red box's `sortingOrder` to 1 must turn that same pixel red. The pixel at (260, 240) lies only in the green box, whose columns run from 148 to 276 and rows from 224 to 352, so it must still be green after the swap.

The camera is the next gap. The present box test only moves the box, with the camera left alone, so a renderer that ignored the camera's position would pass it. In the new test the box and the camera both sit at height 2.5. The box must then appear at row 320, and row 160, where the existing test finds it, must show blue. If the camera's position were ignored, those two results would be swapped.

The same test changes `orthographicSize` from 5 to 2.5. At size 5 the box spans columns 116 to 244, so column 80 is background. At 2.5 the scale doubles to 128 pixels a unit and the box spans columns 52 to 308, so column 80 must become red. I zoom in rather than out because a big plain box is drawn as a simple fill, whereas a smaller one probably goes through a rasterised texture, which is not what this test is about.

Then there are the bars. The gradient test covers only a backdrop, and in a narrow window only. A shape is different because it can lie partly outside the view. The canvas is meant to clip the world to the reference screen, and a box centred exactly on the view's edge tests that directly: five pixels inside must be red and five pixels outside must be black.

I want both orientations. A window of 360 by 320 gives a view of 180 by 320 between columns 90 and 270, so I put the box at minus the camera's horizontal half extent and sample columns 85 and 95 at row 160. A window of 180 by 640 puts the view between rows 160 and 480, so the box moves to the top edge and the samples are rows 155 and 165. At 32 pixels a unit the 4 by 4 box is 128 pixels across, so those outer samples lie well within it, and red there can only mean missing clipping. The opposite edge gets the same pair of samples, blue inside and black outside.

One trap is that a fresh surface is probably all zero, which already reads as black. A bar check on the first draw would then pass even if the bars were never painted. So the test first draws at the full window size and confirms that column 85 at row 160 is blue. The box covers rows 192 to 448 at that scale, so that pixel really is background. Only after that does it draw the wide window, where black has to come from the new frame.

Exact equality is safe for these samples. The colours are opaque and each channel is 0 or 1, so there is no rounding to allow for, and the present checks already demand exactly 255 and 0 from a box and a panel. I keep the samples a few pixels away from edges, so an anti-aliased border or a rounded view rectangle cannot decide the result. The gradient samples keep their existing tolerances.

Last, the opening comment of the file says that tests read pixels with `Pixel` and that the scale is 64 pixels a unit. Both need qualifying, since tests can now use `Rgb` and two of the new ones work at other scales by changing the camera or the window. The existing checks keep at least their present strictness: the two-channel ones gain a third channel, and those that already compared three keep the same expected values. No production behaviour changes, because all of this stays inside the tests.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes into a surface in memory and reads single pixels back to check what is
  * visible where. The fixture sets up a world with one camera; a test adds objects, calls Draw,
- * then looks at the surface with Pixel. Later draws reuse the same surface, so a test that draws
- * again also depends on the old frame being painted over. Expected positions follow from the
- * scale: the view is 10 world units high on 640 rows, or 64 pixels a unit.
+ * then looks at the surface with Pixel or Rgb. Later draws reuse the same surface, so a test that
+ * draws again also depends on the old frame being painted over. Expected positions follow from the
+ * scale: the view is 10 world units high on 640 rows, or 64 pixels a unit, unless a test changes
+ * the window or the camera.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     SDL_GetRGBA(value, surface_->format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
+  // The pixel without its alpha. SDL_Color has no equality operator; a vector of ints can be
+  // compared with the colours below and prints as numbers when the check fails.
+  std::vector<int> Rgb(int x, int y) const {
+    const SDL_Color c = Pixel(x, y);
+    return {c.r, c.g, c.b};
+  }
+  static inline const std::vector<int> kBlack{0, 0, 0}, kWhite{255, 255, 255};
+  static inline const std::vector<int> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+  // A plain box of `size` world units centred on `position`.
+  engine::ShapeRenderer* AddBox(const char* name, engine::Vector3 position, engine::Color color,
+                                engine::Vector2 size = {2, 2}) {
+    engine::GameObject* box = engine_.World().CreateObject(name);
+    box->GetTransform().SetPosition(position);
+    auto* shape = box->AddComponent<engine::ShapeRenderer>();
+    shape->size = size;
+    shape->color = color;
+    return shape;
+  }
+
   // The size given here is the window's as the display sees it; the surface keeps its 360 by 640
   // pixels. SDL may queue drawing commands, so the frame is presented before a test reads pixels.
   void Draw(int windowWidth = kWidth, int windowHeight = kHeight) {
@@ -80,21 +101,63 @@
 };
 
 TEST_F(RendererTest, AShapeIsDrawnWhereTheCameraSeesIt) {
-  engine::GameObject* box = engine_.World().CreateObject("Box");
-  auto* shape = box->AddComponent<engine::ShapeRenderer>();
-  shape->size = {2, 2};
-  shape->color = {1, 0, 0, 1};
-  box->GetTransform().SetPosition({0, 2.5f, 0});  // a quarter of the height above the centre
+  AddBox("Box", {0, 2.5f, 0}, {1, 0, 0, 1});  // a quarter of the height above the centre
   Draw();
   // The box's centre: 2.5 units are 160 pixels, so it lies at row 160, halfway between the top
   // edge and the middle row.
-  const SDL_Color inside = Pixel(kWidth / 2, kHeight / 4);
-  EXPECT_EQ(inside.r, 255);
-  EXPECT_EQ(inside.b, 0);
+  EXPECT_EQ(Rgb(kWidth / 2, kHeight / 4), kRed);
   // Row 480 is far below the box, which ends at row 224.
-  const SDL_Color below = Pixel(kWidth / 2, kHeight * 3 / 4);
-  EXPECT_EQ(below.r, 0) << "the background shows elsewhere";
-  EXPECT_EQ(below.b, 255);
+  EXPECT_EQ(Rgb(kWidth / 2, kHeight * 3 / 4), kBlue) << "the background shows elsewhere";
+}
+
+TEST_F(RendererTest, TheViewFollowsTheCamerasPositionAndSize) {
+  AddBox("Box", {0, 2.5f, 0}, {1, 0, 0, 1});
+  camera_->GetTransform().SetPosition({0, 2.5f, 0});
+  Draw();
+  EXPECT_EQ(Rgb(kWidth / 2, kHeight / 2), kRed) << "the camera looks straight at the box";
+  EXPECT_EQ(Rgb(kWidth / 2, kHeight / 4), kBlue) << "where a camera at the origin would show it";
+  // The box spans columns 116 to 244 now, and 52 to 308 once the view is half as high.
+  EXPECT_EQ(Rgb(80, kHeight / 2), kBlue);
+  camera_->orthographicSize = 2.5f;
+  Draw();
+  EXPECT_EQ(Rgb(80, kHeight / 2), kRed) << "a smaller view shows the box larger";
+}
+
+TEST_F(RendererTest, ShapesAreLayeredBySortingOrderThenByHierarchy) {
+  engine::ShapeRenderer* first = AddBox("First", {0, 0, 0}, {1, 0, 0, 1});
+  AddBox("Second", {0.5f, 0.5f, 0}, {0, 1, 0, 1});
+  Draw();
+  // The middle of the view lies in both boxes.
+  EXPECT_EQ(Rgb(kWidth / 2, kHeight / 2), kGreen) << "among equals the later one is on top";
+  first->sortingOrder = 1;
+  Draw();
+  EXPECT_EQ(Rgb(kWidth / 2, kHeight / 2), kRed) << "a higher order beats a later place";
+  // The second box spans columns 148 to 276 and rows 224 to 352; the first ends at column 244.
+  EXPECT_EQ(Rgb(260, 240), kGreen) << "the box behind shows where nothing covers it";
+}
+
+TEST_F(RendererTest, AShapeAcrossTheEdgeOfTheViewStaysOutOfTheBars) {
+  const engine::Vector2 half = camera_->HalfExtents();
+  engine::ShapeRenderer* box = AddBox("Box", {-half.x, 0, 0}, {1, 0, 0, 1}, {4, 4});
+  // A full frame first: the bars are black later only if the new frame paints them so.
+  Draw();
+  ASSERT_EQ(Rgb(85, 160), kBlue);
+
+  // A window of 360 by 320 holds the view in columns 90 to 270, at 32 pixels a unit. The box is
+  // centred on the left edge and reaches 64 pixels to either side of it.
+  Draw(kWidth, kHeight / 2);
+  EXPECT_EQ(Rgb(85, 160), kBlack) << "the box is cut off at the left bar";
+  EXPECT_EQ(Rgb(95, 160), kRed);
+  EXPECT_EQ(Rgb(265, 160), kBlue);
+  EXPECT_EQ(Rgb(275, 160), kBlack) << "the background ends at the right bar";
+
+  // A window of 180 by 640 holds it in rows 160 to 480, at the same scale.
+  box->GetTransform().SetPosition({0, half.y, 0});
+  Draw(kWidth / 2, kHeight);
+  EXPECT_EQ(Rgb(90, 155), kBlack) << "the box is cut off at the upper bar";
+  EXPECT_EQ(Rgb(90, 165), kRed);
+  EXPECT_EQ(Rgb(90, 475), kBlue);
+  EXPECT_EQ(Rgb(90, 485), kBlack) << "the background ends at the lower bar";
 }
 
 TEST_F(RendererTest, WidgetsAreDrawnOverTheWorldAndHiddenOnesAreNot) {
@@ -112,11 +175,15 @@
   cover->height = 1280;
   cover->color = {1, 1, 1, 1};
   hidden->SetActive(false);
-  Draw();
-  // The panel's 360 units are 180 pixels, so column 90 lies under it and column 270 beside it.
-  EXPECT_EQ(Pixel(kWidth / 4, kHeight / 2).g, 255);
-  EXPECT_EQ(Pixel(kWidth / 4, kHeight / 2).r, 0);
-  EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight / 2).b, 255) << "the right half still shows the background";
+  // Made after the panel and high in the sorting order: neither lifts a shape above a widget.
+  AddBox("Box", {0, 0, 0}, {1, 0, 0, 1})->sortingOrder = 100;
+  Draw();
+  // The panel's 360 units are 180 pixels, so column 90 lies under it and column 270 beside it. The
+  // box spans columns 116 to 244, half of it under the panel.
+  EXPECT_EQ(Rgb(kWidth / 4, kHeight / 2), kGreen);
+  EXPECT_EQ(Rgb(150, kHeight / 2), kGreen) << "the panel covers the box";
+  EXPECT_EQ(Rgb(210, kHeight / 2), kRed) << "the box shows beside the panel";
+  EXPECT_EQ(Rgb(kWidth * 3 / 4, kHeight / 2), kBlue) << "the right half still shows the background";
 }
 
 TEST_F(RendererTest, AnEnabledMaterialFillsTheViewWithItsGradientBehindTheWorld) {
@@ -126,10 +193,7 @@
   engine::GameObject* backdrop = engine_.World().CreateObject("Backdrop");
   auto* renderer = backdrop->AddComponent<engine::MaterialRenderer>();
   renderer->material = material;
-  engine::GameObject* box = engine_.World().CreateObject("Box");
-  auto* shape = box->AddComponent<engine::ShapeRenderer>();
-  shape->size = {2, 2};
-  shape->color = {1, 1, 1, 1};
+  AddBox("Box", {0, 0, 0}, {1, 1, 1, 1});
   Draw();
   // Column 90 is clear of the box, which spans columns 116 to 244, so these samples see only the
   // gradient.
@@ -143,11 +207,7 @@
   // Three quarters of 255 is 191 for red, and the remaining quarter gives 64 for green.
   EXPECT_NEAR(middle.r, 191, 6) << "a quarter of the way down is three quarters the top colour";
   EXPECT_NEAR(middle.g, 64, 6);
-  const SDL_Color onShape = Pixel(kWidth / 2, kHeight / 2);
-  // SDL_Color has no equality operator; a vector of ints can be compared and prints as numbers
-  // when the check fails.
-  EXPECT_EQ((std::vector<int>{onShape.r, onShape.g, onShape.b}), (std::vector<int>{255, 255, 255}))
-      << "the world is drawn over the backdrop";
+  EXPECT_EQ(Rgb(kWidth / 2, kHeight / 2), kWhite) << "the world is drawn over the backdrop";
 
   // Blue can return only if the new frame paints the camera's background over the old gradient.
   renderer->SetEnabled(false);
@@ -177,10 +237,8 @@
   const int top = static_cast<int>(std::ceil(view.y)), bottom = static_cast<int>(view.y + view.height) - 1;
   ASSERT_GT(top, 5) << "there are bars";
   const int x = kWidth / 4;
-  EXPECT_EQ((std::vector<int>{Pixel(x, top - 2).r, Pixel(x, top - 2).g, Pixel(x, top - 2).b}), (std::vector<int>{0, 0, 0}))
-      << "the bar above stays black";
-  EXPECT_EQ((std::vector<int>{Pixel(x, bottom + 2).r, Pixel(x, bottom + 2).g}), (std::vector<int>{0, 0}))
-      << "and the one below";
+  EXPECT_EQ(Rgb(x, top - 2), kBlack) << "the bar above stays black";
+  EXPECT_EQ(Rgb(x, bottom + 2), kBlack) << "and the one below";
   // 0.1 of 255 is about 26, and 0.8 of it is 204.
   EXPECT_NEAR(Pixel(x, top).r, 26, 2) << "the top colour at the view's top row";
   EXPECT_NEAR(Pixel(x, bottom).r, 204, 2) << "the bottom colour at its bottom row";
@@ -226,9 +284,8 @@
   const auto away = sum(kWidth / 2, kHeight / 2, kWidth, kHeight);
   EXPECT_GT(field.second, 200) << "the stars show as dots in their field";
   EXPECT_EQ(away.second, 0) << "no star outside the field";
-  const SDL_Color plain = Pixel(kWidth - 2, kHeight - 2);
   // The untouched background: 0.2 of 255 is 51.
-  EXPECT_EQ((std::vector<int>{plain.r, plain.g, plain.b}), (std::vector<int>{0, 0, 51}));
+  EXPECT_EQ(Rgb(kWidth - 2, kHeight - 2), (std::vector<int>{0, 0, 51}));
 
   stars->SetActive(false);
   Draw();
